Simplify how a request's agent id is worked out. The precedence of `agent_id` over `agent` is spelled out separately for form fields and for JSON bodies. The URL fallback in `scoped_agent_id` copies every non-blank query parameter into a map just to look up those two names, and the JSON overload reaches that fallback by passing empty form fields to the other overload. State the precedence once and make the URL fallback a direct lookup that both overloads share, so the rule is easier to read and change safely. Every request must resolve to the same agent as today.

The rule that `agent_id` wins over `agent` is written out twice. The form overload of `request_agent_id` looks up "agent_id" and then, if that field is absent, "agent". The JSON overload iterates over its own inline list of the same two names. The URL query has no code of its own: `scoped_agent_id` rebuilds the query as a `RequestFields` map and hands it to the form overload. Anyone changing the names or their order has to find both spellings and also realise that the query depends on the form one.

The query step does more than it needs to. It groups every parameter with a non-blank value by name, allocating map nodes and vectors, although only two names can matter. The JSON overload of `scoped_agent_id` is more roundabout still: it calls the form overload with an empty `RequestFields{}`, relying on the first lookup to miss so that the query gets read. That needs a comment to explain it, which suggests that the query lookup should be a function in its own right.

I put the two names in one constant array, in order of precedence, and add a file-local `query_agent_id` that returns the first non-blank value of `agent_id` in the query, else that of `agent`, else none. Both `scoped_agent_id` overloads then read the same way: ask the source, then ask the query. The two `request_agent_id` overloads iterate over the same array. The array holds `const char*` because the JSON overload already passes that type to `object.find`, so the JSON lookup itself does not change.

I considered folding the three lookups into one generic function that takes a predicate for when a value counts, but the sources really do differ. In form fields the first field present decides, even when its value is empty. In a JSON body a value that fails `is_given` is skipped and the next key is tried. In the query, blank values are ignored one by one. A shared function would need parameters for all of that and would hide the differences that matter to a reader. Sharing only the key order removes the duplication and leaves each rule visible beside its source.

The form overload is the place where a loop could easily change behaviour. With fields {"agent_id": {""}, "agent": {"ops"}}, the present code finds `agent_id`, never consults `agent`, and `non_empty` turns the empty text into none. In the new loop, `continue` runs only when the field is absent, so the first pass finds `agent_id` and returns none as well. A field that is present with an empty value list also returns none at once in both versions, without moving on to `agent`.

For the query, take ?agent_id=&agent=x&agent=y with a source that names no agent. Today the blank `agent_id` is dropped, the map holds {"agent": {"x", "y"}}, and the form overload returns "x". With `query_agent_id`, the pass for `agent_id` meets only a blank value, and the pass for `agent` returns "x" at its first match. The nested loops put the keys on the outside, so ?agent=x&agent_id=ops still gives "ops" even though `agent` comes first in the URL. With the loops the other way round, the position in the URL would decide, which would be wrong.

Scanning the query at most twice is cheap, because the parameters are a plain vector of pairs, and it avoids building the temporary map. Signatures stay as they are, so the voice route, which passes its form fields, and the upload route, which passes its payload, need no change. The comment about blank values moves to the new function, since that is where they are now skipped, and the comment explaining the empty-fields detour goes away with the detour.

Tests should pin the cases where the three sources disagree. An empty `agent_id` form field hides a form `agent`, while a blank `agent_id` in the URL does not hide a URL `agent`. A repeated query name yields its first non-blank value, and `agent_id` wins whatever its position in the URL. Each query case is worth running through both `scoped_agent_id` overloads, with empty fields and with an empty JSON object, because the two should now agree by construction.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// The names a request may give its agent id under, the preferred one first.
+constexpr const char* kAgentIdKeys[] = {"agent_id", "agent"};
+
+// The agent id the URL query names: the first value of the preferred name that is not blank, else
+// of the other name, else none.
+std::optional<std::string> query_agent_id(const HttpRequest& request) {
+  // The names are the outer loop, so agent_id wins wherever it stands in the query.
+  for (const char* key : kAgentIdKeys) {
+    for (const auto& [name, value] : request.query) {
+      // Blank values are skipped, so ?agent_id=&agent=x still finds x, where the field form would
+      // stop at the empty agent_id.
+      if (name == key && !value.empty()) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The badge of `id` when the registry holds it enabled, else the peer directory's, else none.
 std::optional<AgentBadge> resolve_badge(const std::string& id, const AgentRegistry* registry) {
   if (registry) {
@@ -123,19 +140,22 @@
 }
 
 std::optional<std::string> request_agent_id(const RequestFields& fields) {
-  auto it = fields.find("agent_id");
-  // agent is consulted only when agent_id is absent altogether. An agent_id field whose value is
-  // empty answers none even when agent is set.
-  if (it == fields.end()) it = fields.find("agent");
-  if (it == fields.end() || it->second.empty()) return std::nullopt;
-  return non_empty(it->second.front());
+  for (const char* key : kAgentIdKeys) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) continue;
+    // The first field present decides: agent is consulted only when agent_id is absent altogether.
+    // An agent_id field whose value is empty answers none even when agent is set.
+    if (it->second.empty()) return std::nullopt;
+    return non_empty(it->second.front());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> request_agent_id(const json& object) {
   if (!object.is_object()) return std::nullopt;
   const json* value = nullptr;
   // Unlike the field form, an agent_id that is not given is skipped here and agent is tried next.
-  for (const char* key : {"agent_id", "agent"}) {
+  for (const char* key : kAgentIdKeys) {
     auto it = object.find(key);
     if (it != object.end() && is_given(*it)) {
       value = &*it;
@@ -153,19 +173,12 @@
 std::optional<std::string> scoped_agent_id(const HttpRequest& request,
                                            const RequestFields& fields) {
   if (auto id = request_agent_id(fields)) return id;
-  RequestFields query;
-  for (const auto& [name, value] : request.query) {
-    // Blank values are dropped, so ?agent_id=&agent=x still finds x, where the field form would
-    // stop at the empty agent_id.
-    if (!value.empty()) query[name].push_back(value);
-  }
-  return request_agent_id(query);
+  return query_agent_id(request);
 }
 
 std::optional<std::string> scoped_agent_id(const HttpRequest& request, const json& object) {
   if (auto id = request_agent_id(object)) return id;
-  // Empty fields make the first lookup miss, so only the URL query is read.
-  return scoped_agent_id(request, RequestFields{});
+  return query_agent_id(request);
 }
 
 json AgentBadge::to_json() const { return json{{"id", id}, {"name", name}, {"avatar", avatar}}; }
